The HTML paragraph tests check where the caret lands after formatting only for a paragraph that starts on line 0, so a caret counted from the paragraph instead of from the whole text would go unnoticed. The long paragraph is compared only with a result built by the same wrapping helpers, so text lost there could go unnoticed too. Please have the paragraph tests cover the new caret further down a text, the caret on any line of a paragraph, more paragraph boundaries and white space, preserved content, and formatting an already formatted paragraph again.

The paragraph tests compare most fields of the returned ParagraphEdit, but they are uneven about the caret. The table in ParagraphBoundsAndText checks first, last, toEndOfText and text, and it stops there. The caret is compared only in the test with the indented paragraph, and that paragraph starts on line 0.

That starting line matters. The expected caret there is TextPosition{count - 1, lastLine.size()}, where count is the number of new lines. With first equal to 0, a caret counted from the paragraph's start and a caret counted from the start of the whole text are the same number. The check cannot tell the two apart, although a user would see the caret jump to the wrong line.

The header describes the caret as the end of the new paragraph's last line, and TextPosition is also the type that CaretAfterInsertion takes and returns for positions in the whole text. I therefore read the caret's line as an absolute one. The table already has paragraphs that begin on line 2, so the natural first step is to give each row an expected caret.

Take the row with the lines "x", "", "one  two", "three", "", "y" and the caret on line 3. Today it expects the range 2 to 3 and the text "one two three\r\n", and a returned caret of {0, 13} would pass unnoticed. With the new expectation of {2, 13}, that wrong value fails. The column 13 is simply the length of "one two three".

The second weakness is in the long paragraph test. Its expected value comes from utils::NormalizeSpaces and utils::WrapText, and the formatting probably relies on the same functions. That comparison is useful for finding differences between piecewise and whole wrapping, but a helper that dropped a character would spoil both sides equally. I want something beside it that does not wrap anything.

Certain facts hold however the lines are broken. The bounds lie inside the text, and the new text ends without a line break exactly when the range reaches the last line. Each new line starts with the old indentation. With white space removed, the old and the new text are equal, and the caret stands behind the last new line, offset by first. I put these into one helper, ExpectConsistentEdit, so that the table, the indented paragraph, the single long word and the long paragraph share them.

I considered writing more literal wrapped results instead. That would tie the tests to details such as how a blank at a break is treated, which the documentation of WrapText does not spell out. Comparing the text without white space avoids that guess, and the existing comparison with the reference still fixes the exact breaks.

The helper needs the new text as lines, and the indented test already splits it by hand. That loop depends on a final line break: without one, find returns npos, and adding 2 wraps round to 1. Since an edit that reaches the end of the text has no final break, the loop cannot be reused as it stands. I want a splitter, TextLines, that limits the found position to the text's size. For "a b" it then takes end as 3, stores that one line, moves begin to 5 and stops; for "a\r\n" it also stores one line and opens no empty second one.

With that in place, the indented test keeps its three checks per line: the "\t  " prefix, no further blank after it, and at most 75 columns. The assertion on the final "\r\n" stays as well, although its comment about an endless loop no longer applies and has to go. The caret check moves into the shared helper, where first is 0 for this paragraph, so the expected value is the same as before.

The caret's line should only select the paragraph. The table tries one caret line per paragraph, so a search that collects lines correctly in one direction only could slip through on some rows. For each row with a result, I format again from every line between first and last and expect the same bounds and text. In the row above this means carets 2 and 3, and both must give the range 2 to 3.

A few boundary rows are worth adding. With the caret on "    deeper", which is surrounded by lines indented by two blanks, the paragraph is that line alone and the caret goes to {2, 10}. A line holding just the two blanks that also indent its neighbours still has to end a paragraph, because it is blank even though its leading white space matches. Finally, tabs and trailing white space should collapse, so "one\t two  " and "three\t" become "one two three" with no line break.

I deliberately leave out a row in which a tab meets four blanks. The header says a tab counts 4 for the width, but whether such lines share their leading white space depends on how the comparison is made, and that would need checking first. The same caution makes me avoid a literal result for a line of exactly 75 columns.

The last gap is what happens after an edit is carried out. If I replace the old lines by the new ones and format again from the new caret, the same range start, text and caret must come back. This ties the caret to the line numbering of the actual text, and it checks a wrapped paragraph that has other lines above and below it. It holds only when every break falls at a blank, since a break at a class change would gain a blank on joining. For that reason the sample uses plain letters and digits, and not the markup of the long paragraph.

In that sample, twelve lines indented by two blanks follow "head" and an empty line, so the range must be 2 to 13. I assert these bounds fatally, because they are then used to erase lines from the vector. The second run should report first as 2 and last as the caret line of the first run. For the long paragraph I also state the range 0 to 2999, since none of its 3000 lines is blank or indented and the caret in the middle must therefore reach both ends. The only other requirement is the algorithm header for std::min, and all existing expectations keep their values.

@@ -3,10 +3,12 @@
  * inside it, and rewrapping the paragraph around the caret. Paragraph tests pass lines through
  * Format and compare the returned edit, which names the lines to replace, the new text and the new
  * caret. Expected results are partly literal and partly built with the same wrapping helpers from
- * utils.
+ * utils. Beside that, ExpectConsistentEdit compares an edit with the lines it replaces, without
+ * wrapping anything itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     for (const char c : line)
         columns += c == '\t' ? 4 : 1;
     return columns;
+}
+
+// The lines of an edit's text. A final line break ends the last line and opens no empty one.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// Checks what holds however the text is wrapped: the range lies in the text, only white space
+// differs, the indentation is kept, and the caret stands behind the last new line, with its line
+// counted from the start of the whole text.
+void ExpectConsistentEdit(const std::vector<std::string>& lines, const scribant::ParagraphEdit& edit)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    // Must be an ASSERT, because the bounds are used as indices next.
+    ASSERT_TRUE(0 <= edit.first && edit.first <= edit.last && edit.last < lineCount);
+    EXPECT_EQ(edit.toEndOfText, edit.last == lineCount - 1);
+    EXPECT_EQ(edit.text.ends_with("\r\n"), !edit.toEndOfText);
+    std::string replaced;
+    for (int i = edit.first; i <= edit.last; ++i)
+        replaced += lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(utils::RemoveCharacters(edit.text, " \t\r\n"), utils::RemoveCharacters(replaced, " \t\r\n"));
+    const std::string indent = replaced.substr(0, replaced.find_first_not_of(" \t"));
+    const auto newLines = TextLines(edit.text);
+    ASSERT_FALSE(newLines.empty());
+    for (const auto& line : newLines)
+        EXPECT_TRUE(line.starts_with(indent)) << line;
+    EXPECT_EQ(edit.caret, (TextPosition{edit.first + static_cast<int>(newLines.size()) - 1,
+                                        static_cast<int>(newLines.back().size())}));
 }
 
 }  // namespace
@@ -82,16 +119,22 @@
         int first, last;
         bool toEnd;
         std::string text;
+        TextPosition newCaret;
     };
     const std::vector<Case> cases = {
         // A blank or white-space-only line changes nothing.
-        {{"a", "  \t", "b"}, 1, false, 0, 0, false, ""},
-        {{"a", "", "b"}, 1, false, 0, 0, false, ""},
+        {{"a", "  \t", "b"}, 1, false, 0, 0, false, "", {0, 0}},
+        {{"a", "", "b"}, 1, false, 0, 0, false, "", {0, 0}},
         // Bounded by blank lines and by a different indentation.
-        {{"x", "", "one  two", "three", "", "y"}, 3, true, 2, 3, false, "one two three\r\n"},
-        {{"  <p>", "  one", "    deeper", "  two"}, 1, true, 0, 1, false, "  <p> one\r\n"},
+        {{"x", "", "one  two", "three", "", "y"}, 3, true, 2, 3, false, "one two three\r\n", {2, 13}},
+        {{"  <p>", "  one", "    deeper", "  two"}, 1, true, 0, 1, false, "  <p> one\r\n", {0, 9}},
+        {{"  <p>", "  one", "    deeper", "  two"}, 2, true, 2, 2, false, "    deeper\r\n", {2, 10}},
+        // A blank line ends the paragraph even when it consists of the same indentation.
+        {{"  a", "  ", "  b"}, 0, true, 0, 0, false, "  a\r\n", {0, 3}},
         // The last line without a line break: the range ends there, adding none.
-        {{"head", "", "a", "b"}, 2, true, 2, 3, true, "a b"},
+        {{"head", "", "a", "b"}, 2, true, 2, 3, true, "a b", {2, 3}},
+        // Tabs and white space at the line ends collapse as well.
+        {{"one\t two  ", "three\t"}, 0, true, 0, 1, true, "one two three", {0, 13}},
     };
     for (const Case& c : cases) {
         const auto edit = Format(c.lines, c.caret);
@@ -104,6 +147,16 @@
         EXPECT_EQ(edit->last, c.last);
         EXPECT_EQ(edit->toEndOfText, c.toEnd);
         EXPECT_EQ(edit->text, c.text);
+        EXPECT_EQ(edit->caret, c.newCaret);
+        ExpectConsistentEdit(c.lines, *edit);
+        // Whichever of its lines holds the caret, the paragraph is the same.
+        for (int line = c.first; line <= c.last; ++line) {
+            const auto other = Format(c.lines, line);
+            ASSERT_TRUE(other) << line;
+            EXPECT_EQ(other->first, c.first) << line;
+            EXPECT_EQ(other->last, c.last) << line;
+            EXPECT_EQ(other->text, c.text) << line;
+        }
     }
 }
 
@@ -117,26 +170,44 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->first, 0);
     EXPECT_EQ(edit->last, 19);
-    // The loop below relies on this. Without a final line break, find would return npos, and npos
-    // + 2 wraps round to 1, so the loop would start over endlessly.
     ASSERT_TRUE(edit->text.ends_with("\r\n"));
-    std::size_t begin = 0;
-    int count = 0;
-    std::string lastLine;
-    while (begin < edit->text.size()) {
-        const std::size_t end = edit->text.find("\r\n", begin);
-        lastLine = edit->text.substr(begin, end - begin);
-        EXPECT_TRUE(lastLine.starts_with("\t  ")) << lastLine;
-        EXPECT_FALSE(lastLine.starts_with("\t   ")) << lastLine;
-        EXPECT_LE(Columns(lastLine), 75) << lastLine;
-        begin = end + 2;
-        ++count;
-    }
-    EXPECT_EQ(edit->caret, (TextPosition{count - 1, static_cast<int>(lastLine.size())}));
+    ExpectConsistentEdit(lines, *edit);
+    for (const auto& line : TextLines(edit->text)) {
+        EXPECT_TRUE(line.starts_with("\t  ")) << line;
+        EXPECT_FALSE(line.starts_with("\t   ")) << line;
+        EXPECT_LE(Columns(line), 75) << line;
+    }
     // A single word longer than the width stays whole.
     const auto longWord = Format({std::string(100, 'x')}, 0);
     ASSERT_TRUE(longWord);
     EXPECT_EQ(longWord->text, std::string(100, 'x'));
+    ExpectConsistentEdit({std::string(100, 'x')}, *longWord);
+}
+
+TEST(HtmlEditing, FormattingTwiceGivesTheSameParagraph)
+{
+    // Only letters and digits between the blanks, so that lines break at blanks alone and joining
+    // them again restores the same text.
+    std::vector<std::string> lines = {"head", ""};
+    for (int i = 0; i < 12; ++i)
+        lines.push_back("  item" + std::to_string(i) + " with some plain words to join");
+    lines.push_back("");
+    lines.push_back("tail");
+    const auto edit = Format(lines, 9);
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->first, 2);
+    ASSERT_EQ(edit->last, 13);
+    ExpectConsistentEdit(lines, *edit);
+    // Carry the edit out, then format again from the new caret.
+    const auto newLines = TextLines(edit->text);
+    const auto at = lines.erase(lines.begin() + edit->first, lines.begin() + edit->last + 1);
+    lines.insert(at, newLines.begin(), newLines.end());
+    const auto again = Format(lines, edit->caret.line);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first, edit->first);
+    EXPECT_EQ(again->last, edit->caret.line);
+    EXPECT_EQ(again->text, edit->text);
+    EXPECT_EQ(again->caret, edit->caret);
 }
 
 TEST(HtmlEditing, LongParagraphWrapsAsAWhole)
@@ -150,6 +221,8 @@
     // The caret sits in the middle, so the paragraph has to be collected in both directions.
     const auto edit = Format(lines, 1500);
     ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->first, 0);
+    EXPECT_EQ(edit->last, 2999);
     std::string joined;
     for (const auto& line : lines)
         joined += line + "\r\n";
@@ -158,4 +231,6 @@
     const std::string whole =
         utils::WrapText(utils::NormalizeSpaces(joined, " \r\n\t"), scribant::HtmlLineWidth);
     EXPECT_EQ(edit->text, whole);
-}
+    // The reference shares its helpers with the program, so check the content without them too.
+    ExpectConsistentEdit(lines, *edit);
+}
